The showcase tests leave parts of the documented behaviour of RefreshableView and StatefulView unchecked. The StatefulView test says the parent passes another initial value on its re-render, but it passes the same one, so re-seeding from a changed value would go unnoticed. A refresh callback kept from the first build is never called again after a rebuild, although the header allows it. The animated refresh test does not check that the content gets a new identity. Please cover these cases, keep the existing checks, and make the comments match what is tested.

The clearest problem is in the StatefulView test. Its host starts from page(false), a tap turns the stored value to true, and the comment then says that the parent builds the view again with another initial value. The call that follows is page(false), which is the same initial value as before. The test is still useful, because falling back to false would show "off", but it does not do what its comment says.

The difference matters because there are two ways for a stored value to be lost. One is to read the initial value again on each evaluation, and the present test catches that. The other is to compare the new initial value with the previous one and to re-seed when they differ. With false followed by false there is no difference to react to, so that mistake passes. The header of StatefulView says that the value is seeded once, at first install, so the second mistake would break a stated promise.

A bool cannot express the missing case well. After the tap the stored value is true, and the only initial value that differs from false is also true. If the parent passed true, the label would read "on" whether the stored value survived or was replaced. The check needs a type with at least three distinct values: the seed, the written value and the parent's later value. An int gives that with very little code, and Counter already shows how a number becomes a label.

So I keep the bool test with its checks, correct its comment to say "the same initial value", and put an int test next to it. The int test seeds 3 and expects "value 3". The parent then passes 10 before anything has been written, and the label must still read "value 3", whereas a re-seeding implementation would show "value 10". A tap gives "value 4", and a further re-render with 20 must leave "value 4" in place. This covers a changed initial value both before and after a write through the binding.

The bool test can also say more at its two ends. At present it never looks at the label before the tap, so nothing shows that the content started as "off". I check that first. After the parent's re-render I tap once more and expect "off", which shows that the binding handed to the rebuilt content still writes to the value on display. Without that second tap, a binding that stopped working after the re-render would go unnoticed.

The second gap concerns the refresh callback. The fixture's content builder runs refresh = r each time, so a test that calls refresh() after a rebuild uses the most recent callback. The header says that the action may be kept and called at any later time, and a caller that stores the callback once will do exactly that. A test for this has to take its own copy before the first refresh, because the fixture member is overwritten.

A single call to the kept copy proves little, since at that moment it is also the current callback. The interesting call is the second one, after the content has been rebuilt. Suppose an implementation captured the number 0 and always stored 1. The first call would move the identity on. The second would write 1 over 1, which State::set ignores because the values are equal, and the counter would keep its "count 1". The new test taps between the two calls, so it sees "count 0" only if the second call really rebuilds the content. It also compares the final identity with both earlier ones. I have not looked at the body of RefreshableView here; it probably reads the current state inside the callback, which would satisfy this, and the header's wording requires it in any case.

The order inside that test needs some care. The comment on the fixture's refresh member says that it is empty until a host has run the content builder, and calling an empty std::function throws. I therefore create the host first, read the counter's identity from its tree, and only then copy refresh. Each call to the kept callback is followed by runUntilIdle, as in the other tests, so the tree is examined only after the scheduled re-evaluation has run.

The animated refresh test checks the text "count 0" and the recorded animation, but not the identity. Resetting the text is only part of the promise, since the header says that calling the action gives the content a new identity, and it makes no exception for animation. I record the identity after the tap and compare it after the refresh. The position of clearAnimations stays directly before the refresh, so the first record examined still belongs to the refresh and not to the tap.

With another StatefulView test, the host options would be written out three times and the tap sequence as well. Both are already duplicated between the fixture and the bool test, so I move them into two small helpers in the anonymous namespace. One returns the options with the 300 by 100 proposal and the fixed-metric measurer. The other finds the button's frame, taps its middle and runs the queue until idle. The fixture's tapCounter stays as a short forwarder, so the existing calls to it do not change.

Moving the tap into a helper has one consequence. A failed ASSERT_TRUE now returns from the helper and not from the StatefulView test body. The failure is still recorded as fatal and the test still fails, but the following lines run. They only query the tree, render the parent again and tap again, so the worst effect is a few additional failure messages. The helper reads the frame again on each tap, which is needed because a label such as "off" may give the button another width than "on" does.

I considered turning the StatefulView tests into a fixture of their own, but the two helpers remove most of the repetition, and each test can go on declaring its MainQueueTestScope before its host, so that the scope outlives the host. The comment at the top of the file also has to follow: it should mention the kept callback and the fact that the parent's initial value does not matter once the value is stored. Everything stays within the tests, and the behaviour of the two views is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a refresh through RefreshableView throws away the content's view state and identity,
- * with and without an animation, and that StatefulView keeps its value while its parent
- * re-renders. The fixture's content builder stores the refresh callback it receives, so a test can
+ * with and without an animation, also through a callback kept from an earlier build, and that
+ * StatefulView keeps its value while its parent re-renders, whatever initial value the parent
+ * passes. The fixture's content builder stores the refresh callback it receives, so a test can
  * tap the counter to change its state and then call that callback. After a tap or a refresh, the
  * tests run the main queue until idle before they look at the tree.
  */
@@ -25,6 +26,21 @@
     }
 };
 
+// Returns the options of every host in these tests.
+ViewHost::Options hostOptions() {
+    ViewHost::Options options;
+    options.proposal = {300, 100};
+    options.textMeasurer = std::make_shared<const FixedMetricTextMeasurer>();
+    return options;
+}
+
+// Taps the middle of the host's button, then runs the main queue until idle.
+void tapButton(ViewHost& h, const Dispatch::MainQueueTestScope& scope) {
+    const CGRect f = *h.root().find("Button")->frame();
+    ASSERT_TRUE(h.tap({f.midX(), f.midY()}));
+    scope.queue().runUntilIdle();
+}
+
 class RefreshableViewTest : public ::testing::Test {
 protected:
     // As a fixture member it exists before a test body builds its host, and it outlives that host.
@@ -36,24 +52,17 @@
     // The builder captures this and overwrites refresh each time it runs, so the host must not
     // outlive the fixture.
     std::unique_ptr<ViewHost> host(bool animate) {
-        ViewHost::Options options;
-        options.proposal = {300, 100};
-        options.textMeasurer = std::make_shared<const FixedMetricTextMeasurer>();
         return std::make_unique<ViewHost>(RefreshableView{animate,
                                                           [this](std::function<void()> r) {
                                                               refresh = r;
                                                               return View(Counter{});
                                                           }},
-                                          options);
+                                          hostOptions());
     }
 
     std::string identityOfCounter(const ViewHost& h) { return h.root().find("Counter")->element().identity(); }
 
-    void tapCounter(ViewHost& h) {
-        const CGRect f = *h.root().find("Button")->frame();
-        ASSERT_TRUE(h.tap({f.midX(), f.midY()}));
-        scope.queue().runUntilIdle();
-    }
+    void tapCounter(ViewHost& h) { tapButton(h, scope); }
 };
 
 TEST_F(RefreshableViewTest, RefreshDiscardsTheContentsStateAndGivesANewIdentityEachTime) {
@@ -80,37 +89,78 @@
 TEST_F(RefreshableViewTest, AnAnimatedRefreshCarriesTheDefaultAnimation) {
     auto h = host(true);
     tapCounter(*h);
+    const std::string before = identityOfCounter(*h);
     h->clearAnimations();
     refresh();
     scope.queue().runUntilIdle();
     EXPECT_TRUE(h->root().findText("count 0"));
+    EXPECT_NE(identityOfCounter(*h), before);
     // Stops here on an empty list, since front() needs an element.
     ASSERT_FALSE(h->animations().empty());
     EXPECT_EQ(h->animations().front().cause, AnimationRecord::Cause::stateChange);
     EXPECT_EQ(h->animations().front().animation, Animation::defaultAnimation());
 }
 
+TEST_F(RefreshableViewTest, ACallbackKeptFromTheFirstBuildRefreshesAgainLater) {
+    auto h = host(false);
+    const std::string first = identityOfCounter(*h);
+    // A copy, since the builder overwrites refresh with the callback of each later build.
+    const std::function<void()> kept = refresh;
+    kept();
+    scope.queue().runUntilIdle();
+    const std::string second = identityOfCounter(*h);
+    EXPECT_NE(second, first);
+    tapCounter(*h);
+    EXPECT_TRUE(h->root().findText("count 1"));
+    // A callback that had stored which identity comes next would stay at the second one here.
+    kept();
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(h->root().findText("count 0"));
+    EXPECT_NE(identityOfCounter(*h), second);
+    EXPECT_NE(identityOfCounter(*h), first);
+}
+
 TEST(StatefulView, ContentWritesThroughTheBindingAndTheValueOutlivesTheParentsReRenders) {
     Dispatch::MainQueueTestScope scope;
-    ViewHost::Options options;
-    options.proposal = {300, 100};
-    options.textMeasurer = std::make_shared<const FixedMetricTextMeasurer>();
     auto page = [](bool initial) {
         return View(StatefulView<bool>{
             initial,
             [](Binding<bool> on) { return View(Button([on] { on.set(!on.get()); }, Text(on.get() ? "on" : "off"))); }});
     };
-    ViewHost h(page(false), options);
-    const CGRect f = *h.root().find("Button")->frame();
-    ASSERT_TRUE(h.tap({f.midX(), f.midY()}));
-    scope.queue().runUntilIdle();
+    ViewHost h(page(false), hostOptions());
+    EXPECT_TRUE(h.root().findText("off"));
+    tapButton(h, scope);
     EXPECT_TRUE(h.root().findText("on"));
-    // The parent builds the view again with another initial value: the stored value stays.
+    // The parent builds the view again with the same initial value: the stored value stays.
     h.setRootView(page(false));
     h.update();
     // The stored value is true while the parent passes false, so falling back to the initial value
     // would show "off".
     EXPECT_TRUE(h.root().findText("on"));
+    // The binding of the rebuilt content still writes to the value on display.
+    tapButton(h, scope);
+    EXPECT_TRUE(h.root().findText("off"));
+}
+
+TEST(StatefulView, AnotherInitialValueFromTheParentDoesNotReplaceTheStoredOne) {
+    Dispatch::MainQueueTestScope scope;
+    // Numbers, so that the seed, the written value and the parent's later values all differ.
+    auto page = [](int initial) {
+        return View(StatefulView<int>{initial, [](Binding<int> value) {
+                                          return View(Button([value] { value.set(value.get() + 1); },
+                                                             Text("value " + std::to_string(value.get()))));
+                                      }});
+    };
+    ViewHost h(page(3), hostOptions());
+    EXPECT_TRUE(h.root().findText("value 3"));
+    h.setRootView(page(10));
+    h.update();
+    EXPECT_TRUE(h.root().findText("value 3"));
+    tapButton(h, scope);
+    EXPECT_TRUE(h.root().findText("value 4"));
+    h.setRootView(page(20));
+    h.update();
+    EXPECT_TRUE(h.root().findText("value 4"));
 }
 
 }  // namespace
